The node tests compare only the decoded form of a node with the node itself. A build also searches and inserts straight into a node's encoded block, and no test here calls those functions directly, so a wrong position or a wrongly compressed neighbour could go unnoticed. We want that path checked against the ordinary node search and node insert, for plain and compressed indexes, with keys of several lengths. One existing case, six-byte keys with five bytes in common, also feeds the node unsorted pairs although its comment says they are sorted. It should test a properly ordered node.

`SearchesAsItsNode` builds one node by hand, copies it with `nd_decoded_out`, and checks that `nd_decoded_search` gives the same status, position, child and record address as `nd_search`. That is a good way to test a second implementation of the same search, because the plain one serves as the reference. It covers only one of the two alternative forms, though. The engine also has `nd_block_search` and `nd_block_insert`, which work on the encoded block where it lies.

The contract of those two functions is strong and easy to state. `nd_block_search` must answer as `nd_search` does on the node decoded from the same bytes, and `nd_block_insert` must leave the bytes that the pool's insert and write-back give. Only a build uses them, so the ordinary insert tests probably never reach them. A fault there would write a damaged index, so I want both promises checked next to the decoded form.

Before reusing the sample pairs I look at how they are made, and one case does not hold what its comment says. The loop runs `k` from 0 to 11, fills the key with `0x20 + 16 * (k / 4)`, overwrites the first `alike` bytes with `0x50`, and sets the last byte to `0x80 + 8 * (k % 4)`. When `alike` is `length - 1`, the byte that depends on `k / 4` is overwritten completely, and only the last byte still varies.

That happens for `form_case{6, 5}`. At `k` = 3 the key is five bytes `0x50` followed by `0x98`, with addresses 103 and 203. At `k` = 4 the last byte drops back to `0x80`, with addresses 104 and 204. The node therefore goes down in order at its ninth entry, although the comment above the loop promises sorted pairs. Two searches that halve the same way can still agree on such a node, but their agreement says nothing about a real one.

A search that reads the block from its start has no reason to agree with a halving search on unsorted data, so the pairs have to be fixed before the block form can use them. I sort them with `pair_less`, which is the tree's order: key first, then signed address. For the six-byte case the list then starts with the `0x80` key at 100, 104, 108, 200, 204 and 208, and continues with the `0x88` key at 101. That gives four runs of six equal keys, which tests the address tie-break harder than runs of two.

For the other parameters the sort changes nothing, because at least one byte that depends on `k / 4` survives in front of the last byte, and the loop already produces ascending pairs. I prefer sorting to dropping the six-byte case, since keys that differ only in their last byte are exactly what a shared prefix and a compressed block have to handle.

The pair construction moves into `node_pairs`, because the insert test needs the same data. Two fixture helpers go with it: `node_of` fills a pool buffer from a list of pairs, and `block_of` encodes it. `node_of` returns null when an insert fails, after it releases the buffer, so the caller's `ASSERT_NE` still stops the test where the per-entry assertion stops it today. The buffer in `block_of` is ten bytes longer than the block size because `nd_encode` asks for that.

For the search I extend the existing loop instead of writing a second one. The probes are already well chosen: each pair, its neighbours by address and by last byte, and keys outside the shared bytes. Every probe already has the reference answer in `want`, `want_pos`, `want_child` and `want_addr`. I run `nd_block_search` twice per probe, once with a null hint pointer and once with a hint area that persists through the whole loop. Hints are a shortcut that searches keep up to date, so the second run checks that what one search remembers does not mislead the next.

Compression becomes a third member of `form_case`, and `open` gets it in place of the fixed 0. The seven uncompressed cases stay, and five compressed ones join them. Compressed blocks matter most here, because the search has to follow prefix, lead and trail counts from entry to entry, while an uncompressed entry has a fixed width. Size is not a concern: the widest key is 20 bytes, so a compressed entry takes at most 31 bytes, and 24 of them plus the 12-byte header come to 756 bytes of a 1024-byte block.

The insert test uses a leaf, since `nd_block_insert` handles only leaf entries. I leave every third pair out, starting at index 2, which gives 16 held pairs and 8 missing ones. Index 0 is always held, so no regular insert changes the first entry. Index 23 is missing, so the last insert goes behind all the others. The remaining inserts land between two entries, where the right neighbour has to be recompressed against the new key.

After each insert the same pair goes into the pool node at `hit.position`, the node is encoded again, and the first `nd_size` bytes are compared. I compare no further than that, because bytes behind the entries carry no meaning and moving the tail may leave something else there. For six-byte uncompressed keys the block starts at 12 + 16 * 14 = 236 bytes. The first missing pair is the `0x80` key at address 108, which belongs at position 2 and brings the size to 250, and after all eight inserts it is 348.

Comparing bytes alone has a weakness: both sides insert at the same `hit.position`, so a wrong position would be wrong on both sides and still match. The test therefore ends by searching the block for every one of the 24 pairs and expects `ix_found` at exactly its index in the sorted list. That pins down the order independently of the pool. Because it uses the hint area that went through all the inserts, it also shows that the inserts kept the area correct.

One refusal belongs in the same test. A pair below the first entry would change the copy that the parent holds, so `nd_block_insert` has to return 0 and leave the work to the pool. I take the first key with its address lowered by one, 99 against 100, so that the address alone decides. I then check that the position is 0, that the result is 0, and that the block is byte for byte what it was. A half-done insert before the refusal would be the worst outcome, because the pool would then read a damaged block.

I considered driving all this through `ix_search_level` with `ix_node_search::in_block` on a real tree. That would also exercise the choice between block and pool, but it falls back to the pool when a block cannot be searched, so a block search that always gave up could pass such a test. Calling the two functions directly leaves no fallback to hide behind. Each hand-made buffer goes back with `nd_release` at the end of its test, so the flush in the fixture's teardown should find no pending change from it.

@@ -1,5 +1,6 @@
 // B-tree search and insert, checked through real database files: the tree is
-// read back from the index file bytes by a walker of its own.
+// read back from the index file bytes by a walker of its own. Single nodes are
+// checked too: their decoded form and their block against the node itself.
 #include "engine/index/btree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   bytes b(s.begin(), s.end());
   b.resize(static_cast<size_t>(width), ' ');
   return b;
+}
+
+using pair_list = std::vector<std::pair<bytes, int32_t>>;
+
+// 24 pairs in the tree's order: runs of equal keys, and keys equal on their
+// first word. Keys have `length` bytes, the first `alike` the same in all;
+// where that leaves only the last byte, keys come back every fourth step, so
+// the pairs are sorted at the end.
+pair_list node_pairs(int16_t length, int16_t alike) {
+  pair_list pairs;
+  for (int k = 0; k < 12; ++k) {
+    bytes key(static_cast<size_t>(length), static_cast<uint8_t>(0x20 + 16 * (k / 4)));
+    std::fill(key.begin(), key.begin() + alike, static_cast<uint8_t>(0x50));
+    key.back() = static_cast<uint8_t>(0x80 + 8 * (k % 4));
+    for (int32_t addr : {100, 200}) pairs.emplace_back(key, addr + k);
+  }
+  std::sort(pairs.begin(), pairs.end(), pair_less);
+  return pairs;
+}
+
+// The hint area of a block not searched yet: zeros, aligned for words.
+std::vector<uint64_t> fresh_hints(int16_t length) {
+  return std::vector<uint64_t>((static_cast<size_t>(nd_hints_size(length)) + 7) / 8);
 }
 
 // Fresh 34-byte header, for index files with a block size of our choosing.
@@ -72,6 +96,30 @@
   }
 
   void use(int16_t index) { ASSERT_EQ(db_ready_ix(slot, index), 1); }
+
+  // A buffer of the current index holding the pairs: a leaf, or an inner node
+  // with the children 1000, 1001 and so on. Null when it cannot be filled.
+  static node_buf* node_of(const pair_list& pairs, bool leaf) {
+    node_buf* node = nd_get();
+    if (node == nullptr) return nullptr;
+    node->nd_level = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const int32_t child = leaf ? no_addr : static_cast<int32_t>(1000 + i);
+      if (nd_insert(node, static_cast<int16_t>(i), pairs[i].first.data(), child,
+                    pairs[i].second) != 1) {
+        nd_release(node);
+        return nullptr;
+      }
+    }
+    return node;
+  }
+
+  // The node's block, with the 10 bytes more that nd_encode asks for.
+  static bytes block_of(const node_buf* node) {
+    bytes block(static_cast<size_t>(ix_cur->ix_blksize) + 10);
+    EXPECT_EQ(nd_encode(node, block.data()), 1);
+    return block;
+  }
 
   static int16_t put(const bytes& key, int32_t addr) {
     int16_t s = ix_search(key.data(), addr);
@@ -400,33 +448,26 @@
 // itself reports, for keys up to a word long and longer, keys whose first
 // words tie, equal keys told apart by their record addresses, and pairs
 // between, before and after all of them.
-// Keys of `length` bytes, whose first `alike` bytes are the same in all.
+// The node's encoded block, searched where it lies, must report the same,
+// with a hint area and without one.
+// Keys of `length` bytes, whose first `alike` bytes are the same in all, in
+// an index that is compressed or not.
 struct form_case {
-  int16_t length, alike;
+  int16_t length, alike, compress;
 };
 
 class DecodedForm : public Tree, public ::testing::WithParamInterface<form_case> {};
 
 TEST_P(DecodedForm, SearchesAsItsNode) {
   {
-    const int16_t length = GetParam().length, alike = GetParam().alike;
-    open(length, 0);
+    const auto [length, alike, compress] = GetParam();
+    open(length, compress);
     use(2);
-    node_buf* node = nd_get();
+    const pair_list pairs = node_pairs(length, alike);
+    node_buf* node = node_of(pairs, false);
     ASSERT_NE(node, nullptr);
-    node->nd_level = 0;
-    // Sorted pairs: runs of equal keys, and keys equal on their first word.
-    std::vector<std::pair<bytes, int32_t>> pairs;
-    for (int k = 0; k < 12; ++k) {
-      bytes key(static_cast<size_t>(length), static_cast<uint8_t>(0x20 + 16 * (k / 4)));
-      std::fill(key.begin(), key.begin() + alike, static_cast<uint8_t>(0x50));
-      key.back() = static_cast<uint8_t>(0x80 + 8 * (k % 4));
-      for (int32_t addr : {100, 200}) pairs.emplace_back(key, addr + k);
-    }
-    for (size_t i = 0; i < pairs.size(); ++i)
-      ASSERT_EQ(nd_insert(node, static_cast<int16_t>(i), pairs[i].first.data(),
-                          static_cast<int32_t>(1000 + i), pairs[i].second),
-                1);
+    const bytes block = block_of(node);
+    std::vector<uint64_t> hints = fresh_hints(length);
     std::vector<uint64_t> form((static_cast<size_t>(nd_decoded_size(node, length)) + 7) / 8);
     nd_decoded_out(node, length, form.data());
     std::vector<std::pair<bytes, int32_t>> probes;
@@ -456,15 +497,88 @@
       EXPECT_EQ(got_pos, want_pos);
       EXPECT_EQ(got_child, want_child);
       EXPECT_EQ(got_addr, want_addr);
+      // The hint area stays from probe to probe, as beside a cached block.
+      for (void* hint : {static_cast<void*>(nullptr), static_cast<void*>(hints.data())}) {
+        nd_block_hit hit;
+        int16_t pos = -9;
+        int32_t child = -9, recaddr = -9;
+        EXPECT_EQ(nd_block_search(ix_cur, block.data(), hint, key.data(), addr, &pos, &child,
+                                  &recaddr, &hit),
+                  want);
+        EXPECT_EQ(pos, want_pos);
+        EXPECT_EQ(child, want_child);
+        EXPECT_EQ(recaddr, want_addr);
+      }
     }
     nd_release(node);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, DecodedForm,
-                         ::testing::Values(form_case{3, 0}, form_case{4, 0}, form_case{8, 0},
-                                           form_case{12, 0}, form_case{12, 9}, form_case{20, 11},
-                                           form_case{6, 5}));
+                         ::testing::Values(form_case{3, 0, 0}, form_case{4, 0, 0},
+                                           form_case{8, 0, 0}, form_case{12, 0, 0},
+                                           form_case{12, 9, 0}, form_case{20, 11, 0},
+                                           form_case{6, 5, 0}, form_case{3, 0, 1},
+                                           form_case{8, 0, 1}, form_case{12, 9, 1},
+                                           form_case{20, 11, 1}, form_case{6, 5, 1}));
+
+// An insert into a leaf's block where it lies must leave the bytes that the
+// insert into the node and its encoding give, and hints that still lead to
+// every pair. A new first entry is the pool's to insert: the block stays.
+class BlockInserts : public Tree, public ::testing::WithParamInterface<form_case> {};
+
+TEST_P(BlockInserts, LeaveTheBytesOfThePoolsInsert) {
+  const auto [length, alike, compress] = GetParam();
+  open(length, compress);
+  use(2);
+  // Every third pair is missing at first, the last of all among them.
+  const pair_list pairs = node_pairs(length, alike);
+  pair_list held, missing;
+  for (size_t i = 0; i < pairs.size(); ++i) (i % 3 == 2 ? missing : held).push_back(pairs[i]);
+  node_buf* node = node_of(held, true);
+  ASSERT_NE(node, nullptr);
+  bytes block = block_of(node);
+  std::vector<uint64_t> hints = fresh_hints(length);
+  auto find = [&](const bytes& key, int32_t addr, nd_block_hit* hit) {
+    int16_t pos = -9;
+    int32_t child = -9, recaddr = -9;
+    return nd_block_search(ix_cur, block.data(), hints.data(), key.data(), addr, &pos, &child,
+                           &recaddr, hit);
+  };
+
+  for (const auto& [key, addr] : missing) {
+    nd_block_hit hit;
+    ASSERT_NE(find(key, addr, &hit), ix_found);
+    ASSERT_EQ(nd_block_insert(ix_cur, block.data(), hints.data(), &hit, key.data(), addr), 1);
+    ASSERT_EQ(nd_insert(node, hit.position, key.data(), no_addr, addr), 1);
+    const bytes want = block_of(node);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + node->nd_size, block.begin()))
+        << "at " << hit.position;
+  }
+
+  const bytes before = block;
+  nd_block_hit first;
+  const int32_t below = pairs[0].second - 1;
+  find(pairs[0].first, below, &first);
+  EXPECT_EQ(first.position, 0);
+  EXPECT_EQ(nd_block_insert(ix_cur, block.data(), hints.data(), &first, pairs[0].first.data(),
+                            below),
+            0);
+  EXPECT_EQ(block, before);
+
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    nd_block_hit hit;
+    EXPECT_EQ(find(pairs[i].first, pairs[i].second, &hit), ix_found) << i;
+    EXPECT_EQ(hit.position, static_cast<int16_t>(i));
+  }
+  nd_release(node);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, BlockInserts,
+                         ::testing::Values(form_case{3, 0, 0}, form_case{12, 9, 0},
+                                           form_case{6, 5, 0}, form_case{3, 0, 1},
+                                           form_case{8, 0, 1}, form_case{12, 9, 1},
+                                           form_case{20, 11, 1}, form_case{6, 5, 1}));
 
 // A split moves the upper entries of a node into an empty one at once: the
 // entries, counts and sizes must be those of moving them one at a time, for
